The code that reads another program's windows repeats itself. The timed message send appears twice with the same flags, and each of the two copies handles a missing reply in its own way. Two enumeration callbacks both cast a parameter and describe a window, and one of them needs a small struct just to carry a process id. The lookup of a message box's body text is also written out twice. A future fix to any of these could easily reach one copy and miss the other. Please simplify this so that each operation has one home, without changing what tests receive from the driver.

The duplication sits in three operations: asking a window of another process for something, enumerating windows, and finding the body text of a message box. None of them is wrong today. The weakness is that each one exists in two forms that have to be kept in step by hand, and the forms already differ in small ways that a reader has to stop and compare.

ReadText shows this first. It calls SendMessageTimeoutW for WM_GETTEXTLENGTH and again for WM_GETTEXT, both with SMTO_ABORTIFHUNG and kReplyTimeoutMs. The first call tests the return value and gives back an empty string on failure. The second ignores the return value and relies on copied having been initialised to 0. Both are defensible, but the second is safe only because of that initial value, and nothing in the code says so.

I want one helper that owns the flags, the timeout and the failure test, and that returns an optional reply. An optional matters here because zero is a legitimate answer to WM_GETTEXTLENGTH: an empty edit control gives it. If the helper returned plain 0 for a failed send, ReadText could not tell an empty control from a window that does not answer, and it might send a second message to the unresponsive one. With the optional, a missing length still ends the function at once, and a missing copy count becomes 0 through value_or.

A control holding "Save" illustrates the normal path. At present the length reply is 4, the buffer gets 5 characters, WM_GETTEXT reports 4 copied, and the string is resized to "Save". The new code goes through the same numbers and the same two messages. If the owner answers the length but fails to answer WM_GETTEXT, copied stays at 0 today and the result is an empty string; the new version reaches the same empty string explicitly.

The enumeration callbacks are the second pair. AddVisibleWindowOf casts its parameter to a WindowSearch, compares process ids, checks visibility and appends a description. AddWindow casts to a plain vector and appends a description. The struct exists only because a CALLBACK function cannot capture a process id, so the filter and the result have to travel together through the LPARAM. The more a callback does, the more state has to be squeezed through that cast.

A single callback that merely records handles removes the need for it. TopLevelWindows and Descendants then each run a normal loop over the collected handles, and the process id is available as the member processId_ where the filter is applied. The ownership and visibility test becomes a small predicate with a name. The existing comment about calling conventions still holds, but it speaks of several callbacks, so its wording has to follow the single one.

I also considered keeping one callback with an optional filter inside the struct. It would work, but it leaves the filter inside the callback and adds a mode to it. A cheaper variant, where process id 0 means no filter, would actually be wrong: processId_ defaults to 0, so a session whose program never started would suddenly report visible windows of every process instead of none of them.

Suppose processId_ is 7 and the enumeration yields three windows: one visible and owned by 7, one hidden and owned by 7, and one visible and owned by 9. Today the callback appends just the first. In the new form all three handles are collected, the predicate accepts the first and rejects the other two, and the result is again one WindowInfo. Order is preserved, because handles are appended in enumeration order and visited in that order; Descendants documents its order, so this has to hold.

Timing does shift slightly. Descriptions are now made after the enumeration finishes rather than during it, so a window may disappear between being recorded and being described. That race already exists, since a window can vanish in the middle of DescribeWindow. For top-level windows I keep the predicate directly in front of each description instead of filtering the whole list first, so the gap between the check and the read stays as short as it is now. A window that closes before its turn fails IsWindowVisible and is skipped.

The third pair is in AnswerMessageBox. The expression that finds the control with kMessageTextId and reads it appears in the initial message and again in the retry loop. A small function for the body text covers both. I do not fold the caption into it, because the first caption comes from box->text, which has already been read. Reading it again would send more messages and could lose a caption that is already known if the box closes in between. The loop condition, its ten-second limit and the pause between reads are unaffected. If the control does not exist yet, GetDlgItem yields a null handle, the send fails, and the text is empty as before.

The new helpers can live beside the existing ones and need no header change. Session and DescribeWindow keep their signatures, so tests written against the driver compile as they are. The helpers use std::optional and std::vector, which the driver's header already brings in.

The useful checks are behavioural. A test should pin that a program with a hidden window and a visible one reports just the visible one, that a session whose command line cannot be started reports no windows, and that the descendants of a known dialog come back in the same order with the same texts. For the text path, an empty control and a control with a short known string cover both sides of the length reply. A message box with a known caption and body confirms that the two still land in the right fields.

@@ -19,19 +19,30 @@
 HWND ToHwnd(std::uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
 std::uintptr_t FromHwnd(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
+// Sends `message` to a window of any process and returns the reply; empty
+// when the window is gone or does not answer in time.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR reply = 0;
+  if (!::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
+                             &reply)) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
 // GetWindowTextW cannot read another process's controls; WM_GETTEXT can.
 std::wstring ReadText(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                             &length)) {
-    return {};
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kReplyTimeoutMs, &copied);
-  text.resize(copied);
+  const auto length = Ask(hwnd, WM_GETTEXTLENGTH);
+  if (!length) return {};
+  std::wstring text(*length + 1, L'\0');
+  const auto copied = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied.value_or(0));
   return text;
+}
+
+// The body text of a message box, as opposed to its caption.
+std::wstring ReadMessageText(HWND dialog) {
+  return ReadText(::GetDlgItem(dialog, kMessageTextId));
 }
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -54,26 +65,19 @@
   return entries;
 }
 
-// Enumeration callbacks are functions rather than lambdas: a lambda converts
-// only to the default calling convention, which 32-bit Windows callbacks
-// (CALLBACK) do not use.
-struct WindowSearch {
-  DWORD pid;
-  std::vector<WindowInfo> found;
-};
-
-BOOL CALLBACK AddVisibleWindowOf(HWND hwnd, LPARAM param) {
-  auto* search = reinterpret_cast<WindowSearch*>(param);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == search->pid && ::IsWindowVisible(hwnd))
-    search->found.push_back(DescribeWindow(FromHwnd(hwnd)));
+// The enumeration callback is a function rather than a lambda: a lambda
+// converts only to the default calling convention, which 32-bit Windows
+// callbacks (CALLBACK) do not use. It only collects handles; callers filter
+// and describe them afterwards.
+BOOL CALLBACK AddHandle(HWND hwnd, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
 }
 
-BOOL CALLBACK AddWindow(HWND hwnd, LPARAM param) {
-  reinterpret_cast<std::vector<WindowInfo>*>(param)->push_back(DescribeWindow(FromHwnd(hwnd)));
-  return TRUE;
+bool IsVisibleWindowOf(HWND hwnd, DWORD pid) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(hwnd, &owner);
+  return owner == pid && ::IsWindowVisible(hwnd);
 }
 
 }  // namespace
@@ -137,9 +141,13 @@
 std::uint32_t Session::ProcessId() const { return processId_; }
 
 std::vector<WindowInfo> Session::TopLevelWindows() const {
-  WindowSearch search{processId_, {}};
-  ::EnumWindows(AddVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> handles;
+  ::EnumWindows(AddHandle, reinterpret_cast<LPARAM>(&handles));
+  std::vector<WindowInfo> found;
+  for (const HWND hwnd : handles) {
+    if (IsVisibleWindowOf(hwnd, processId_)) found.push_back(DescribeWindow(FromHwnd(hwnd)));
+  }
+  return found;
 }
 
 std::optional<WindowInfo> Session::WaitForWindow(const std::wstring& className,
@@ -156,8 +164,10 @@
 }
 
 std::vector<WindowInfo> Session::Descendants(std::uintptr_t window) {
+  std::vector<HWND> handles;
+  ::EnumChildWindows(ToHwnd(window), AddHandle, reinterpret_cast<LPARAM>(&handles));
   std::vector<WindowInfo> found;
-  ::EnumChildWindows(ToHwnd(window), AddWindow, reinterpret_cast<LPARAM>(&found));
+  for (const HWND hwnd : handles) found.push_back(DescribeWindow(FromHwnd(hwnd)));
   return found;
 }
 
@@ -168,11 +178,11 @@
   // A box can be found in the instant between becoming visible and having
   // its texts, or its owner can be too busy to answer; every box this
   // program shows has a caption, so an empty one means "read again".
-  MessageBoxText message{box->text, ReadText(::GetDlgItem(dialog, kMessageTextId))};
+  MessageBoxText message{box->text, ReadMessageText(dialog)};
   for (const auto deadline = Clock::now() + std::chrono::seconds(10);
        message.caption.empty() && ::IsWindow(dialog) && Clock::now() < deadline;) {
     std::this_thread::sleep_for(kPollInterval);
-    message = {ReadText(dialog), ReadText(::GetDlgItem(dialog, kMessageTextId))};
+    message = {ReadText(dialog), ReadMessageText(dialog)};
   }
   // WM_COMMAND with IDOK is what the OK button itself sends: no focus or
   // mouse position needed, so it works on a hidden or inactive desktop.
